On the desktop, the number keys 1, 2 and 3 ask for a game speed. The Java host has no way to pass such a request on, so those keys on a keyboard attached to a device do nothing for the game. Let the Java renderer forward them, from the main row and from the keypad, with one request per press however long the key is held.

The host must also be able to find out, from any thread, whether the game takes a given key, so that other keys keep their usual meaning. The Java side will call `nativeHandlesKey(keyCode)` and `nativeKeyDown(keyCode, repeatCount)`.

The comment at the top of these entries lists what a Java renderer can send: load, surface, frame, touches, the back key, pause and resume. The back key is the only key among them. The host platform already has `eng::host::requestSpeed`, which takes 1, 2 or 3 and lets the handler set by the game decide what to do. The desktop reaches it through its number keys. On a tablet with a keyboard the player presses the same keys, but the Java side has nothing to call, so the request is lost before it reaches native code.

The smallest addition would be an entry that takes a speed and forwards it. I prefer to take the Android key code, because these entries exist to convert host arguments. With a plain speed, every Java host would need its own table of keys, and that table could drift from the desktop's choice of keys. The codes come from `android.view.KeyEvent`: the digits 1 to 3 are 8 to 10, and the keypad digits 1 to 3 are 145 to 147. Both groups are consecutive, so two range checks and a subtraction are enough. I define the four bounds as constants here, because `jni.h` does not provide them and the Android key code header would tie this source to the NDK.

One entry is not enough, because of threads. Android expects the key callback to say at once, on the UI thread, whether the key was consumed. The game, however, should receive its input on the thread that renders, and on a phone the host platform dispatches a speed request immediately instead of holding it for the next frame. A single entry that both acts and answers would either run the game's handler on the UI thread or make that thread wait for the renderer. I therefore split it: `nativeHandlesKey` only computes from its argument and is safe on any thread, while `nativeKeyDown` acts and belongs on the thread that sends the touches. Both use `speedOfKey`, so the answer and the action cannot disagree about which keys count.

A held key needs care, because Android repeats the key-down event with a growing repeat count. Forwarding each repeat would call the game's speed handler many times for one press, and a handler that toggles something would flicker. `nativeKeyDown` therefore takes the repeat count and returns unless it is 0. `nativeHandlesKey` deliberately ignores repeats: the host should still consume them, otherwise the system would treat the rest of a held key as unhandled.

The back key stays out of the new mapping. It already has `nativeOnBackPressed`, and accepting its code 4 here as well could deliver one press twice if a host forwards all its key events. For code 4, `speedOfKey` returns 0, so `nativeHandlesKey` answers `JNI_FALSE` and `nativeKeyDown` does nothing. The digit 0, code 7, and the digit 4, code 11, lie just outside the range and are treated the same way.

Take a press of the 2 key, which arrives as code 9 with repeat count 0. At present there is no entry to give it to, so the speed handler never hears of it. With the new entries, `nativeHandlesKey` returns `JNI_TRUE` and `nativeKeyDown` calls `requestSpeed(2)`. When the same key is held and comes back with repeat count 1, nothing more is requested. Keypad 3, code 147, gives `requestSpeed(3)`. If the game has set no speed handler, the host platform ignores the request, so no check for that is needed here.

A test can call both entries directly with null for the environment and the object, since neither uses them. With a handler installed through `setSpeedHandler`, it should pin all six codes to their speeds, the neighbours 7, 11, 144 and 148 to no request, and a non-zero repeat count to no request. The existing entries keep their signatures, so a Java host that declares neither new method is unaffected. The opening comment should mention the speed keys, because its list would otherwise be incomplete.

@@ -1,11 +1,31 @@
 // The entries a host's renderer calls: library load, surface ready, one frame, touches, the back key,
-// pause and resume. Thin: they convert arguments and forward to the host platform and the game.
+// the speed keys of an attached keyboard, pause and resume. Thin: they convert arguments and forward to
+// the host platform and the game.
 #include <jni.h>
 
 #include "app/AppDelegate.h"
 #include "engine/host_platform.h"
 #include "engine/jni_helper.h"
 #include "engine/notification_center.h"
+
+namespace {
+
+// Key codes of android.view.KeyEvent; the digits 1 to 3 follow each other in both groups.
+constexpr jint kKeycode1 = 8;
+constexpr jint kKeycode3 = 10;
+constexpr jint kKeycodeNumpad1 = 145;
+constexpr jint kKeycodeNumpad3 = 147;
+
+// The speed of the game a key asks for (1, 2, 3: the number keys, as on the desktop); 0 for other keys.
+int speedOfKey(jint keyCode) {
+    if (keyCode >= kKeycode1 && keyCode <= kKeycode3)
+        return keyCode - kKeycode1 + 1;
+    if (keyCode >= kKeycodeNumpad1 && keyCode <= kKeycodeNumpad3)
+        return keyCode - kKeycodeNumpad1 + 1;
+    return 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -55,6 +75,24 @@
     eng::host::backKey();
 }
 
+// Whether nativeKeyDown acts on that key. It touches nothing of the game, so the host may ask on any
+// thread (the one that receives key events has to answer at once).
+JNIEXPORT jboolean JNICALL Java_com_kemo_cppbridge_GameRenderer_nativeHandlesKey(JNIEnv*, jobject,
+                                                                                 jint keyCode) {
+    return speedOfKey(keyCode) != 0 ? JNI_TRUE : JNI_FALSE;
+}
+
+// A key of an attached keyboard went down; for the thread that sends the touches. The back key has its
+// own entry above and is ignored here.
+JNIEXPORT void JNICALL Java_com_kemo_cppbridge_GameRenderer_nativeKeyDown(JNIEnv*, jobject, jint keyCode,
+                                                                          jint repeatCount) {
+    // A held key repeats: only the press itself is a request.
+    if (repeatCount != 0)
+        return;
+    if (int speed = speedOfKey(keyCode))
+        eng::host::requestSpeed(speed);
+}
+
 JNIEXPORT void JNICALL Java_com_kemo_cppbridge_GameRenderer_nativeOnPause(JNIEnv*, jobject) {
     eng::host::enterBackground();
 }
